The word dealer tests often check how many words a turn dealt or recorded, but not which ones. A finished turn is accepted with ten answers on record whatever words they name, and a pool that runs dry is checked only for closing the turn. The test for a word found in two topics passes without comparing anything if each seed hits a memory reset. Words a team ticked to come first have no test here. Make these tests compare the actual words, their order and their results, so that a dealer that repeats, loses or mislabels a word fails.

The dealer's job is to hand out particular words and have each answer kept with the word it belongs to. The present checks mostly look at the edges of that job. In the test with two topics of five words, the ten dealt names are compared with the topics, but afterwards the finished turn is checked only through the size of `TotalWordsShown`, its status and its time. If the board kept "a1" ten times, the size would still be 10 and the check would pass.

The test for a pool that runs dry is thinner still. It opens a turn of five words on a topic holding "only" and "two", answers twice, and checks that the turn is `COMPLETED` and the play screen hidden. A dealer that showed "only" twice, or that closed the turn without keeping the second answer, would satisfy both checks.

The test for a word in two topics has a different weakness. Its condition is `reset || dealt == ...`, so a seed for which the memory was reset passes without the words mattering. That exemption is legitimate, because a reset really does let the second copy of "x" through. However, nothing says that any of the five seeds takes the other path, so the loop could go green without having compared a single hand of words.

There is also a gap around `dealFirst`. The play screen promises that words listed there are dealt before the rest of the pool, and that the next `AssignCategory` takes the list up and empties it. This is dealer behaviour, so it belongs beside the other pool tests.

I start with four small helpers, because the sharper checks need the same steps in several tests. `DealtWords` plays an open turn forward and returns the words that came into view, `AnsweredWords` reads the names from a turn's records, `NamesOf` lists a pool by name, and `SortedCopy` allows comparison regardless of order. The file currently repeats the sort on both sides in two tests and has a local lambda for pool names. Adding more checks in that style would mean more copies of the same loops, so I move these steps out and keep the null handling of the lambda as it is.

`DealtWords` answers each word but the last as correct, so when it returns, the last word is still in view and unanswered. This matters in the ten-word test, which goes on to check that ten words have been dealt, nine answered and the turn is still open. Calling it with 10 presses the correct button nine times, exactly as the present loop does. The final wrong answer stays in the test body, where it closes the turn.

With the dealt words in hand, that test can compare `AnsweredWords(turn)` with them directly and without sorting, since a record list in another order would be a fault as well. It also asks the board for the turn's score. Nine correct answers and one wrong one must give `TurnScore(0, 0)` equal to 9. For the faulty board that keeps "a1" ten times, the present size check sees 10 and passes, while the new comparison sees ten copies of "a1" against ten different names and fails.

In the two-topic test I keep the exemption for a reset but make it explicit. A seed whose `shownWords` holds fewer than three entries is skipped, and each other seed is counted and compared with "x", "y" and "z". After the loop the count must be above zero. If all five seeds reset, the present condition is true five times and the test passes, whereas the new one ends with a count of 0 and fails.

That last check rests on odds rather than on certainty, so I want to be sure it is reasonable. If picks are uniform, the likeliest reset comes at the third deal, with two words left of which one is the refused copy. The memory is forgotten only after more refusals in a row than words left, so three refusals are needed, which is about one chance in eight. Five such seeds together are very improbable, and because the seeds are fixed, the result is the same on each run of one build. A standard library with another distribution could draw differently, so the five seeds still have to be confirmed wherever the tests run.

For the dry pool I compare the two dealt words with "only" and "two", then the records with the dealt order, and expect a score of 2. I also expect `userOptionsAvailable` to be empty, since dealing takes words out of the pool and that emptiness is the reason the turn ends early. A dealer that showed "only" twice passes today, but it would fail the first of these comparisons.

The test for ticked words puts "w9", "w2" and "w6" into `dealFirst`, opens a turn on ten numbered words and plays through the whole deal. The first three words must be those three, and all ten must appear once. I compare the three without regard to order, because the declaration promises only that they come before the rest. I use five seeds because with a single one an ordinary shuffle could put the ticked words in front by luck. For three particular words out of ten, that chance is 1 in 120 per seed.

Of the tests touched so far, only the ten-word one mixes correct and wrong answers within a turn, and there only the last is wrong, so I add one with a fixed pattern of six answers: correct, wrong, wrong, correct, wrong, correct. After each answer the records must equal the words shown so far, and the score must equal the number of correct answers so far, which runs 1, 1, 1, 2, 2, 3. Checking during the turn points to the exact answer at which a record goes missing. At the end, the correctness flag of each record is compared with the pattern, after an assertion on the size so that the indexing is safe.

I considered checking `scoreAwarded` and `turnWords` too, but decided against both. The value a correct answer awards is a scoring decision, and the score through `TurnScore` already covers what the players see. `turnWords` serves the review between turns, and its checks fit better with tests that switch the review on.

The pool test changes only in form. The same seed still has to give the same order, the order still has to differ from the plain numbering, and the sorted names still have to match the topic. The names are taken once from the pool, so the three comparisons visibly speak about the same list. No check is dropped anywhere, and the game's own code is untouched.

@@ -10,22 +10,48 @@
 using turn_test::Topic;
 using turn_test::TurnGame;
 
+namespace {
+
+std::vector<std::string> SortedCopy(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+std::vector<std::string> NamesOf(const std::vector<WordPtr>& words) {
+    std::vector<std::string> names;
+    for (const WordPtr& w : words) names.push_back(w ? w->name : "<null>");
+    return names;
+}
+
+// The words the board has kept for a turn, in the order of the answers.
+std::vector<std::string> AnsweredWords(const SubRound& turn) {
+    std::vector<std::string> names;
+    for (const WordRecords& r : turn.TotalWordsShown) names.push_back(r.word);
+    return names;
+}
+
+// The next `count` words of the open turn, beginning with the one in view. Each but the last is
+// answered as correct; the last stays in view.
+std::vector<std::string> DealtWords(TurnGame& g, int count) {
+    std::vector<std::string> dealt{g.Word()};
+    for (int answer = 1; answer < count; ++answer) {
+        g.play().OnCorrectButton();
+        dealt.push_back(g.Word());
+    }
+    return dealt;
+}
+
+}  // namespace
+
 TEST(WordDealer, TwoTopicsOfFiveDealEveryWordOnceAndTheTurnClosesAtTheDealAfterTheTenth) {
     TurnGame g(10);
     auto a = Topic("A", Numbered("a", 5)), b = Topic("B", Numbered("b", 5));
     g.OpenTurn({a, b});
 
-    std::vector<std::string> dealt{g.Word()};
-    for (int answer = 1; answer < 10; ++answer) {
-        g.play().OnCorrectButton();
-        dealt.push_back(g.Word());
-    }
+    const std::vector<std::string> dealt = DealtWords(g, 10);
     std::vector<std::string> all = Numbered("a", 5);
     for (auto& w : Numbered("b", 5)) all.push_back(w);
-    std::vector<std::string> sorted = dealt;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(sorted, all);
+    EXPECT_EQ(SortedCopy(dealt), SortedCopy(all));
     EXPECT_TRUE(g.S().playScreen->IsActiveSelf());
     EXPECT_EQ(g.board().GetSubRoundStatus(), GAMECYCLE::NOTSTARTED);  // ten dealt, nine answered
 
@@ -33,6 +59,8 @@
     g.play().OnWrongButton();
     const SubRound& turn = g.board().rounds[0].subrounds[0];
     EXPECT_EQ(turn.TotalWordsShown.size(), 10u);
+    EXPECT_EQ(AnsweredWords(turn), dealt);
+    EXPECT_EQ(g.board().TurnScore(0, 0), 9);  // the tenth was answered wrong
     EXPECT_EQ(turn.isThisSubRoundCompleted, GAMECYCLE::COMPLETED);
     EXPECT_FLOAT_EQ(turn.timeToComplete, 60 - 42.5f);
     EXPECT_FALSE(g.S().playScreen->IsActiveSelf());
@@ -46,16 +74,12 @@
 TEST(WordDealer, ThePoolIsACopyNamedMixShuffledByTheGamesRandomSource) {
     TurnGame g;
     auto a = Topic("A", Numbered("w", 10), /*userMade=*/false, "");
-    const auto names = [](const Category& pool) {
-        std::vector<std::string> n;
-        for (auto& w : pool.listOfWords) n.push_back(w ? w->name : "<null>");
-        return n;
-    };
     g.t.random.Seed(11);
     const Category pool = g.play().PassCategoryByValue({a});
+    const std::vector<std::string> names = NamesOf(pool.listOfWords);
     g.t.random.Seed(11);
-    EXPECT_EQ(names(g.play().PassCategoryByValue({a})), names(pool));
-    EXPECT_NE(names(pool), Numbered("w", 10));
+    EXPECT_EQ(NamesOf(g.play().PassCategoryByValue({a}).listOfWords), names);
+    EXPECT_NE(names, Numbered("w", 10));
 
     EXPECT_EQ(pool.categoryName, "Mix");
     ASSERT_EQ(pool.listOfWords.size(), 10u);
@@ -63,10 +87,7 @@
         EXPECT_FALSE(w->isEditable);
         EXPECT_EQ(w->category, "A");
     }
-    std::vector<std::string> sorted = names(pool), expected = Numbered("w", 10);
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(SortedCopy(names), SortedCopy(Numbered("w", 10)));
     for (size_t i = 0; i < 10; ++i) EXPECT_NE(pool.listOfWords[i], a->listOfWords[i]);
 }
 
@@ -87,6 +108,7 @@
 }
 
 TEST(WordDealer, AWordInTwoTopicsIsInThePoolTwiceButDealtOnce) {
+    int seedsCompared = 0;
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         TurnGame g(3, 60, true, 1, 2, seed);
         auto a = Topic("A", {"x", "y"}), b = Topic("B", {"x", "z"});
@@ -95,16 +117,15 @@
                                 [](const WordPtr& w) { return w->name == "x"; }),
                   2);
         g.OpenTurn({a, b});
-        std::multiset<std::string> dealt{g.Word()};
-        g.play().OnCorrectButton();
-        dealt.insert(g.Word());
-        g.play().OnCorrectButton();
-        dealt.insert(g.Word());
+        const std::vector<std::string> dealt = DealtWords(g, 3);
         // Only a memory reset (more refusals in a row than words left) lets the copy through.
-        const bool reset = g.play().shownWords.size() < 3;
-        EXPECT_TRUE(reset || dealt == (std::multiset<std::string>{"x", "y", "z"}))
+        if (g.play().shownWords.size() < 3) continue;
+        ++seedsCompared;
+        EXPECT_EQ(SortedCopy(dealt), (std::vector<std::string>{"x", "y", "z"}))
             << "seed " << seed;
     }
+    // Were the memory reset under every seed, the loop would have compared nothing.
+    EXPECT_GT(seedsCompared, 0);
     TurnGame g;
     g.play().shownWords = {Topic("A", {"x"})->listOfWords[0]};
     EXPECT_FALSE(g.play().CheckPreviousOccurrence(*Topic("B", {"x"})->listOfWords[0]));
@@ -165,10 +186,57 @@
 TEST(WordDealer, TheTurnEndsRatherThanWaitWhenThePoolRunsDry) {
     TurnGame g(5);
     g.OpenTurn({Topic("Short", {"only", "two"})});
+    const std::vector<std::string> dealt = DealtWords(g, 2);
+    EXPECT_EQ(SortedCopy(dealt), (std::vector<std::string>{"only", "two"}));
     g.play().OnCorrectButton();
-    g.play().OnCorrectButton();
-    EXPECT_EQ(g.board().rounds[0].subrounds[0].isThisSubRoundCompleted, GAMECYCLE::COMPLETED);
+    const SubRound& turn = g.board().rounds[0].subrounds[0];
+    EXPECT_EQ(turn.isThisSubRoundCompleted, GAMECYCLE::COMPLETED);
     EXPECT_FALSE(g.S().playScreen->IsActiveSelf());
+    // Both answers count, though the turn was set to five words.
+    EXPECT_EQ(AnsweredWords(turn), dealt);
+    EXPECT_EQ(g.board().TurnScore(0, 0), 2);
+    EXPECT_TRUE(g.play().userOptionsAvailable.empty());
+}
+
+// Several seeds, as one shuffle could put the ticked words in front by luck.
+TEST(WordDealer, TheTickedWordsAreDealtBeforeTheRestOfThePool) {
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        TurnGame g(10, 60, true, 1, 2, seed);
+        g.play().dealFirst = {"w9", "w2", "w6"};
+        g.OpenTurn({Topic("Ten", Numbered("w", 10))});
+        EXPECT_TRUE(g.play().dealFirst.empty()) << "seed " << seed;
+
+        const std::vector<std::string> dealt = DealtWords(g, 10);
+        // Their order among themselves is not promised.
+        const std::vector<std::string> front(dealt.begin(), dealt.begin() + 3);
+        EXPECT_EQ(SortedCopy(front), (std::vector<std::string>{"w2", "w6", "w9"}))
+            << "seed " << seed;
+        EXPECT_EQ(SortedCopy(dealt), SortedCopy(Numbered("w", 10))) << "seed " << seed;
+    }
+}
+
+TEST(WordDealer, EveryAnswerIsKeptWithTheWordInViewAndItsResult) {
+    TurnGame g(6);
+    g.OpenTurn({Topic("Eight", Numbered("w", 8))});
+    const std::vector<bool> answers{true, false, false, true, false, true};
+    const SubRound& turn = g.board().rounds[0].subrounds[0];
+    std::vector<std::string> shown;
+    int correct = 0;
+    for (const bool answer : answers) {
+        shown.push_back(g.Word());
+        if (answer) {
+            g.play().OnCorrectButton();
+            ++correct;
+        } else {
+            g.play().OnWrongButton();
+        }
+        EXPECT_EQ(AnsweredWords(turn), shown);
+        EXPECT_EQ(g.board().TurnScore(0, 0), correct);
+    }
+    EXPECT_EQ(turn.isThisSubRoundCompleted, GAMECYCLE::COMPLETED);
+    ASSERT_EQ(turn.TotalWordsShown.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(turn.TotalWordsShown[i].isCorrectlyAnswered, answers[i]) << shown[i];
 }
 
 TEST(WordDealer, WrapLengthsOfBothFarsiTables) {
